The group list export tests read exported files back in two separate ways. One goes through the fixture, and the other is a stream loop in the CSV test that steps by hand to the first member. That the first member stands on the third line is written separately in each test, and the web test indexes there without checking that the file is long enough. Please have both tests read files through the fixture and share one statement of where the members begin. A list that is too short should fail cleanly. All existing checks must stay.

The fixture's Fields opens a file, takes it line by line, drops a trailing carriage return and splits each line with ReadCsvLine. The CSV test needs something Fields cannot give, namely the text of a line before it is split, so it opens cd again with its own std::ifstream and calls std::getline three times to reach the first member. The file therefore holds two reading loops for the same kind of file, and they already differ: the hand-written one leaves the carriage return on the line.

The same layout fact is also stated twice. The CSV test counts to three and explains in a comment that the heading and the empty line come first. The web test writes a bare [2] after Fields and explains nothing. If the export ever changed what stands above the members, I would have to find both places, and only one of them says what its number means.

The two places also behave differently when a list is too short. In the CSV test a missing third line leaves line empty, so the comparison with "Baker, Tom" fails in the ordinary way. In the web test, operator[] on a vector with fewer than three elements is undefined behaviour, so the test program may crash instead of naming the failed expectation. A test of exported files should report a truncated file as a plain failure.

I split the reading from the splitting. RawLines takes over the stream loop and returns each line's text without its carriage return, and Fields becomes a short loop that passes those lines to ReadCsvLine. The CSV test can then ask RawLines for the raw text. The position becomes kFirstMemberLine with the value 2, beside a Lines alias that replaces both the spelled-out nested vector type in Fields and the alias local to the CSV test.

The program's own ReadTextLines in base/FileSystem.h would also strip the line ends, and I considered it. It returns an optional that every use would have to unwrap, and it belongs to the same group of helpers as the WriteTextFileAtomic that the web test already calls. The export probably writes through that group too. I prefer the test to keep looking at the bytes through a plain standard stream, so that a mistake shared by the program's reader and writer cannot cancel itself out. Keeping the present loop also keeps its exact treatment of carriage returns.

Take the member line of cd, which holds Baker, Tom,cd,OK and then a carriage return if the file uses CRLF. Today Fields gives "Baker", "Tom", "cd", "OK", while the hand-written loop keeps the whole line and compares its first ten characters with "Baker, Tom". With RawLines the carriage return is gone, but the first ten characters are still "Baker, Tom", blank included, and Fields gives the same four values. An empty line holding only a carriage return becomes an empty string in RawLines and still comes out of Fields as one empty field, which is the {""} expected below the heading.

For the short case, suppose a web list for cd held only its heading and the empty line. Today Fields returns two elements and [2] reads past the end. With the size compared to kFirstMemberLine first, 2 is not greater than 2, so ASSERT_GT stops the test with both values in the message. A file that cannot be opened gives no lines at all, and 0 fails the same comparison. The CSV test needs the same guard, because it now indexes a vector where it used to rely on std::getline leaving an empty string.

The guards have to be ASSERT_GT and not EXPECT_GT, since an EXPECT would let the test carry on into the bad index. The cost is that a short list ends the test before any later check runs, which is acceptable when the alternative is undefined behaviour. The existing comparisons keep their expected values: the full contents of ab and cd, the blank before Tom in the raw text, and Lane and Ruth in the web list. Both guards hold for the export as it stands, because those comparisons already depend on a third line being there.

@@ -23,6 +23,10 @@
 namespace fs = std::filesystem;
 
 using Row = std::array<std::string, kMemberColumns>;
+// The lines of an exported list, each split into its fields.
+using Lines = std::vector<std::vector<std::string>>;
+// The index of the first member's line in an exported list, after the heading and the empty line.
+constexpr std::size_t kFirstMemberLine = 2;
 
 // Notes each list it is asked to turn into a page and reports success without writing one. A page
 // missing from the folder afterwards was therefore removed by the export itself.
@@ -54,18 +58,25 @@
         row[10] = std::move(status);
         return row;
     }
-    // Reads a file back line by line and drops the carriage return before splitting, so it does
-    // not end up in the last field. An empty line comes back as one empty field, the {""} expected
-    // below a heading.
-    static std::vector<std::vector<std::string>> Fields(const fs::path& path) {
-        std::vector<std::vector<std::string>> lines;
+    // Reads a file back as the text of its lines, each without its carriage return.
+    static std::vector<std::string> RawLines(const fs::path& path) {
+        std::vector<std::string> lines;
         std::ifstream in(path);
         for (std::string line; std::getline(in, line);) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            lines.push_back(ReadCsvLine(line));
+            lines.push_back(line);
         }
         return lines;
+    }
+    // The same lines split into fields; the carriage return is gone by then, so it does not end up
+    // in the last field. An empty line comes back as one empty field, the {""} expected below a
+    // heading.
+    static Lines Fields(const fs::path& path) {
+        Lines fields;
+        for (const std::string& line : RawLines(path))
+            fields.push_back(ReadCsvLine(line));
+        return fields;
     }
     static std::vector<std::string> Files(const fs::path& folder) {
         std::vector<std::string> names;
@@ -113,22 +124,17 @@
     // Every field keeps its column: the last name's own comma, the quotes of
     // a first name (kept whole by its quotes, leading blank too) and the
     // comma of a status.
-    using Lines = std::vector<std::vector<std::string>>;
     const std::vector<std::string> heading{"Last Name", "First Name", "Roll", "Status"};
     EXPECT_EQ(Fields(ab), (Lines{heading,
                                  {""},
                                  {"Smith,Jr", "Ann", "ab", "owes, Detention"},
                                  {"Lane", " Ruth \"Ru\"", "ab", "OK"}}));
     EXPECT_EQ(Fields(cd), (Lines{heading, {""}, {"Baker", "Tom", "cd", "OK"}}));
-    // The first name keeps its leading blank as the file holds it.
-    std::ifstream in(cd);
-    std::string line;
-    // The third line is the first member, after the heading and the empty line.
-    for (int i = 0; i < 3; ++i)
-        std::getline(in, line);
-    // Looks at the raw text, because ReadCsvLine drops the blank before an unquoted field and
-    // gives "Tom".
-    EXPECT_EQ(line.substr(0, 10), "Baker, Tom");
+    // The first name keeps its leading blank as the file holds it. This looks at the raw text,
+    // because ReadCsvLine drops the blank before an unquoted field and gives "Tom".
+    const std::vector<std::string> raw = RawLines(cd);
+    ASSERT_GT(raw.size(), kFirstMemberLine);
+    EXPECT_EQ(raw[kFirstMemberLine].substr(0, 10), "Baker, Tom");
 }
 
 TEST_F(GroupListExportFixture, SeparateWebListsStayInTheWebFolderAndReplaceOnlyTheirOwnPages) {
@@ -158,7 +164,9 @@
     // flag.B4, so those two characters do not count when a list's own page is looked for.
     EXPECT_EQ(Files(web), (std::vector<std::string>{"flag.AAcdx's class list.htm", escaped,
                                                     "flag.B4cd's class list.txt", "flag.txt"}));
-    EXPECT_EQ(Fields(web / "flag.B4cd's class list.txt")[2], (std::vector<std::string>{"Lane", "Ruth"}));
+    const Lines fields = Fields(web / "flag.B4cd's class list.txt");
+    ASSERT_GT(fields.size(), kFirstMemberLine);
+    EXPECT_EQ(fields[kFirstMemberLine], (std::vector<std::string>{"Lane", "Ruth"}));
     // Each list becomes its page; the page template does not.
     EXPECT_EQ(pages.lists, (std::vector<std::string>{escaped, "flag.B4cd's class list.txt"}));
 }
